A BLE request that can never be sent still disturbs the central role today. Text that is not valid Unicode first displaces the request already waiting for its reply, and only then fails. A message longer than ATT's maximum value size is written anyway. When queued, either kind takes the place of a good held request and waits for readiness. Such a request should fail promptly without a reply, logging why when the link is ready or the request is queued, and leave the waiting or held request and its time-out alone. Sendable requests must behave as before.

The two entry points, writeCommand and queueCommand, both treat the newest request as the one that matters. Each cancels the running time-out, swaps the new completion into its slot and delivers nothing to the one it displaced. That is a sound rule for a request that can go out. It is the wrong rule for one that cannot, because a good request is then given up for nothing.

In writeCommand the cause is the order of the steps. The time-out is cancelled and pendingCompletion_ is exchanged before encodeUtf8 has looked at the message. When the encoding fails, the function removes the new completion again, but the older one has already been ended. The older request was really written, so its reply may still arrive and find no completion to take it.

Take PLEASE_RELEASE as written and waiting, followed by a writeCommand whose text is CONNECTED, a line feed and the lone surrogate 0xD800. Under the present lines PLEASE_RELEASE ends without a reply, then the second request ends the same way, and nothing is written for it. Under the new lines only the second request ends, and PLEASE_RELEASE keeps both its completion and its original time-out.

The second gap is length. valueUpdated refuses a reply larger than gatt::maxValueSize, which is 512, but writeCommand passes whatever it has encoded to writeValue. GattLayout.h says that a longer written value is refused unread, so the sender can already know that such a request is pointless. Depending on how the adapter reacts, it probably ends as a write error or as a reply time-out, and both are costly ways to learn something that the size tells at once.

For an example, CONNECTED with a line feed is 10 bytes. With 502 ASCII letters of detail the message is 512 bytes and still goes out, because the comparison accepts a size equal to the maximum. With 503 letters it is 513 bytes. Today that is written; with the new lines it is refused with a log line that names 513 and 512, and writeValue is not called.

queueCommand has the same weakness in a slower form. It looks at nothing in the message, so an unsendable request replaces the held one and then sits there until the link is ready or queuedCommandReadinessTimeout runs out. The discovery code passes the held message to writeCommand once the link is ready, so bad text would fail only at that point. By then the good request it displaced is long gone.

I therefore want one check that both entry points run before they touch a slot. encodeRequest returns the bytes, or nothing together with a log line that says why. writeCommand keeps the bytes for writeValue, while queueCommand only asks whether there are any. The message is encoded a second time when a held request is finally written, but it is at most 512 bytes. Holding the bytes instead would mean changing QueuedCommand in the header, which is not worth it for that saving.

The size comparison goes into fitsOneValue, which valueUpdated uses as well. Both directions then rest on one reading of the limit and cannot drift apart. The caller passes the log format, so the text for a dropped reply stays exactly as it is, and an oversized reply still ends the waiting request through failPendingCommand.

Once encoding comes first, the rest of writeCommand becomes simpler. Displacing the waiting request means cancelling its time-out, emptying the slot and delivering nothing, which is what failPendingCommand does. Calling it and then storing the new completion gives the same result as the exchange did, and the branch that had to undo a half-installed request disappears. failQueuedCommand plays the same part for queueCommand.

This is safe only if a displaced completion cannot run between emptying the slot and filling it again. The header promises that completions are called on a later step of the main thread, so a completion that sends another request cannot get in between. The present code relies on the same promise, since it also delivers to the displaced request halfway through the function.

Both functions also build the same guarded timer, a QPointer to the role and a lambda that does nothing once the role is gone. I move that into scheduleTimeout, which takes the member function to call. After that the two functions show the same sequence: check, make room, store, start the time-out. Because the order of those steps is where the fault lies, it helps that the order can be read at a glance. The delays passed in remain replyTimeout and queuedCommandReadinessTimeout.

In writeCommand I keep the readiness test ahead of the new check. A request made too early fails as it does now and gets no refusal line, since readiness alone already decides its outcome. The time-out must also still be in place before writeValue is called, as the comment there explains, and it is.

Callers notice three things. An oversized request is no longer written, an unsendable queued request ends on the next step instead of waiting for readiness, and a refused request no longer ends its neighbour. BLETransport uses both entry points with a completion that accepts the absence of a reply, so it needs no new case. I should still check that nothing depends on an unsendable queued request starting the recovery that follows a readiness time-out, though that seems unlikely.

Tests should pin down the survivor as well as the refusal. One writes a good request, then one with a lone surrogate, then sends a reply, and expects the first completion to receive it. Another sends 512 and 513 bytes and expects a single write. For the held slot, a good request followed by an oversized one should leave the good one to be written when the link becomes ready, and its five seconds should still count from when it was queued.

@@ -2,8 +2,9 @@
  * Moves requests through two single slots: queuedCommand_ holds one until completeIfReady() passes
  * it to writeCommand(), and pendingCompletion_ holds the completion of the written one until
  * valueUpdated() brings its reply. A newer request displaces the one in its slot, which then ends
- * without a reply. Whatever ends a request first empties its slot and then calls deliver(), so a
- * completion cannot run twice.
+ * without a reply. A request that can never be sent is refused before it reaches a slot, so it
+ * displaces nothing. Whatever ends a request in a slot first empties the slot and then calls
+ * deliver(), so a completion cannot run twice.
  */
 #include "peer/ble/BLECentralRole.h"
 
@@ -17,6 +18,45 @@
 
 namespace pellow {
 
+namespace {
+
+// Whether ATT can carry the value. When it cannot, logs the refusal, a format that takes the
+// value's size and the largest size allowed.
+bool fitsOneValue(const QByteArray &value, const char *refusal)
+{
+    if (value.size() <= gatt::maxValueSize)
+        return true;
+    log::error(log::NetworkService, refusal, value.size(), gatt::maxValueSize);
+    return false;
+}
+
+// The bytes to write for a request, or nothing for one that no link could ever carry: text that
+// is not valid Unicode, or more bytes than one value holds.
+std::optional<QByteArray> encodeRequest(const QString &message)
+{
+    std::optional<QByteArray> bytes = encodeUtf8(message);
+    if (!bytes) {
+        log::error(log::NetworkService, "BLE command refused: not valid Unicode");
+        return std::nullopt;
+    }
+    if (!fitsOneValue(*bytes, "BLE command refused: %ld bytes, more than %ld"))
+        return std::nullopt;
+    return bytes;
+}
+
+// Calls timedOut on the role after the delay, unless the task is cancelled or the role is gone
+// by then.
+ScheduledTask scheduleTimeout(Clock &clock, Clock::Seconds delay, BLECentralRole *role,
+                              void (BLECentralRole::*timedOut)())
+{
+    return clock.schedule(delay, [self = QPointer<BLECentralRole>(role), timedOut] {
+        if (self)
+            (self.data()->*timedOut)();
+    });
+}
+
+} // namespace
+
 void BLECentralRole::writeCommand(const QString &message, Clock::Seconds replyTimeout, Completion completion)
 {
     // A request made too early fails here without touching the one already waiting; holding it is
@@ -25,22 +65,18 @@
         deliver(std::move(completion), std::nullopt);
         return;
     }
-    pendingTimeout_.cancel();
-    if (Completion superseded = std::exchange(pendingCompletion_, std::move(completion)))
-        deliver(std::move(superseded), std::nullopt);
-    QPointer<BLECentralRole> self(this);
+    // Encoded before the slot is touched: a request that cannot be sent must not end the one
+    // that is still waiting for its reply.
+    const std::optional<QByteArray> bytes = encodeRequest(message);
+    if (!bytes) {
+        deliver(std::move(completion), std::nullopt);
+        return;
+    }
+    failPendingCommand();
+    pendingCompletion_ = std::move(completion);
     // The completion and its time-out are in place before the write, so a result that comes at
     // once finds them.
-    pendingTimeout_ = clock_.schedule(replyTimeout, [self] {
-        if (self)
-            self->replyTimedOut();
-    });
-    const std::optional<QByteArray> bytes = encodeUtf8(message);
-    if (!bytes) {
-        cancelAndForget(pendingTimeout_);
-        deliver(takePendingCompletion(), std::nullopt);
-        return;
-    }
+    pendingTimeout_ = scheduleTimeout(clock_, replyTimeout, this, &BLECentralRole::replyTimedOut);
     manager_.writeValue(*connectedPeripheral_, gatt::serviceUuid, gatt::commandUuid, *bytes);
     log::info(log::NetworkService, "BLE wrote command");
 }
@@ -59,9 +95,7 @@
 {
     if (!isConnectedPeripheral(peripheral) || characteristic != gatt::responseUuid)
         return;
-    if (value.size() > gatt::maxValueSize) {
-        log::error(log::NetworkService, "BLE reply dropped: %ld bytes, more than %ld", value.size(),
-                   gatt::maxValueSize);
+    if (!fitsOneValue(value, "BLE reply dropped: %ld bytes, more than %ld")) {
         failPendingCommand();
         return;
     }
@@ -90,18 +124,18 @@
 
 void BLECentralRole::queueCommand(const QString &message, Clock::Seconds replyTimeout, Completion completion)
 {
-    queuedCommandTimeout_.cancel();
-    std::optional<QueuedCommand> superseded =
-        std::exchange(queuedCommand_, QueuedCommand{message, replyTimeout, std::move(completion)});
-    if (superseded)
-        deliver(std::move(superseded->completion), std::nullopt);
-    QPointer<BLECentralRole> self(this);
+    // Waiting for the link cannot help a request that no link could carry, so it fails now and
+    // the one already held keeps its place and its time-out.
+    if (!encodeRequest(message)) {
+        deliver(std::move(completion), std::nullopt);
+        return;
+    }
+    failQueuedCommand();
+    queuedCommand_ = QueuedCommand{message, replyTimeout, std::move(completion)};
     // Each queued request gets a full five seconds. Queued one second after connecting began, it
     // ends at six, before the eight-second readiness deadline.
-    queuedCommandTimeout_ = clock_.schedule(queuedCommandReadinessTimeout, [self] {
-        if (self)
-            self->queuedCommandTimedOut();
-    });
+    queuedCommandTimeout_ = scheduleTimeout(clock_, queuedCommandReadinessTimeout, this,
+                                            &BLECentralRole::queuedCommandTimedOut);
 }
 
 void BLECentralRole::queuedCommandTimedOut()
@@ -118,6 +152,7 @@
     startScanning(Clock::Seconds(0));
 }
 
+// Also how a newer request displaces the held one; does nothing when none is held.
 void BLECentralRole::failQueuedCommand()
 {
     cancelAndForget(queuedCommandTimeout_);
@@ -125,6 +160,7 @@
         deliver(std::move(queued->completion), std::nullopt);
 }
 
+// Also how a newer request displaces the written one; does nothing when none is waiting.
 void BLECentralRole::failPendingCommand()
 {
     cancelAndForget(pendingTimeout_);
